The command line tests promise that a rejected or failed command writes nothing, but they only compare the file names in the scratch folder. A command that emptied or overwrote an existing input would pass unnoticed. The tests should also fail when an input's bytes change, and the failure should name the damaged files. The table of mistakes should include rejected and failed commands whose output argument is a file that already exists. The empty-selection test should likewise confirm that its successful renders and copies leave the inputs alone. This matters because silent damage to a user's data is worse than a wrong message.

After each wrong command line, the loop compares `namesIn(folder.path())` with `before`. That comparison sees names and nothing else, and the comment on `namesIn` says that it reveals new or vanished files. A file that keeps its name but loses its contents is therefore invisible to the test.

The gap concerns a realistic kind of bug. A program that opens its output for writing before it has checked its arguments or read its input truncates whatever is already there. If the output is a new name, the leftover file shows up in the name comparison. If the output already exists, the set of names is the same before and after, and the user has lost a file.

Take `copy none.datavolume.brk cube.datavolume.brk` as an example, and imagine a program that opens the output first. It empties `cube.datavolume.brk`, then finds that the input is missing, prints the usual "cannot read" line and exits with status 1. The stderr, the status, the absence of "wrote" and the names would all match, so the present checks would accept it. With the bytes compared as well, the check gets "cube.datavolume.brk\n" where it expects an empty string, and the row fails. A program that reads its input first leaves the bytes alone, so the result is an empty string and the row passes.

The natural place for the knowledge is `MistakeFolder`, because its constructor makes the inputs. At its end, once the empty folder exists too, it reads the five input files into `inputs_`, keyed by name. `changedInputs` later reads the same files again and lists the names whose bytes differ. The header `cube.datavolume.xml` belongs in that list, because a brick file without its header cannot be imported, so overwriting only the header would do just as much harm.

I considered turning `namesIn` into a map from name to contents, so that one comparison would cover everything. A mismatch would then make the test framework print the raw bytes of the volumes, which hardly helps anyone find the fault. A string of names, one per line, says at once which file was hit. Keeping the two checks separate also keeps their meanings clear: `namesIn` covers files that appear or vanish, and `changedInputs` covers the contents of the files that the fixture made.

The new check alone would be weak, because a row that writes to a fresh name gives an early open nothing to damage. The table therefore needs rows whose output is one of the inputs. I want usage errors among them, which give status 2: an unknown option with `headless.datavolume.brk` as the output, and `copy`, `convert` and `render` each told to write to `notes.txt`. I also want work that fails with status 1: `convert` and `copy` from a missing file onto `cube.datavolume.brk`, and `copy` from the brick file without its header onto the same output.

The expected messages for these rows should be no different from those for a new output name, since the mistake is the same and only the output argument differs. For `notes.txt` the refusal depends on the ending of the name, so the line ends in "not notes.txt" for `convert` and `render`, and reads "no exporter accepts notes.txt" for `copy`. This assumes that the program judges an output by its name and not by whether it exists, which is probably so but should be confirmed by running the test.

The position of the rows matters. They go at the end of the table, because all rows share one folder. If one of them did destroy `cube.datavolume.brk`, an earlier position would make many unrelated rows fail with confusing import errors. Within the group, a damaged file also stays damaged, so later rows would report it again, and the first failure is the one to read.

The empty-selection test uses the same fixture, and its commands succeed with status 0. Rendering a volume or copying a selection out of it gives no reason to touch the source, so the same check fits after each of those runs. It costs one line there and covers the case where a command does its work but writes to the wrong file. The output names are separate from the inputs, so a correct run leaves `changedInputs` empty.

There are two limits to keep in mind. `readFile` returns an empty string for a file that cannot be read, so a deleted input is reported as changed, which is correct. A command that rewrites an input with identical bytes is not noticed; comparing modification times could catch that, but it would depend on the clock resolution of the file system, and the user loses nothing in that case. The new member needs `<map>`, which joins the other standard includes; `readFile` already comes with `ScratchFolder.h`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,7 +35,26 @@
         fs::copy_file(path() / "cube.datavolume.brk", path() / "headless.datavolume.brk");
         writeFile(path() / "notes.txt", "notes\n");
         fs::create_directory(path() / "empty");
+        // The header of the cube counts as an input too: without it the .brk file is worthless.
+        for (const char* name : {"cube.raw", "cube.datavolume.brk", "cube.datavolume.xml",
+                                 "headless.datavolume.brk", "notes.txt"})
+            inputs_[name] = readFile(path() / name);
     }
+
+    // Lists the inputs whose bytes are no longer those the constructor left, one name per line;
+    // empty when all are intact. It gives names rather than contents, so that a failure says which
+    // file was hit and does not print whole volumes. An input that has vanished reads as empty and
+    // is listed as well.
+    std::string changedInputs() const {
+        std::string changed;
+        for (const auto& [name, bytes] : inputs_)
+            if (readFile(path() / name) != bytes) changed += name + "\n";
+        return changed;
+    }
+
+private:
+    // The bytes of each input file, by name.
+    std::map<std::string, std::string> inputs_;
 };
 
 // Lists the names directly in the folder, subfolders included but not their contents. It is a set
@@ -186,6 +206,19 @@
          "Cannot create brick file: none/out.datavolume.brk\n", 1},
         {{"render", cube, "-o", "none/out.png", "--size", "32x32"},
          "brickvis: cannot write none/out.png: No such file or directory\n", 1},
+        // An output that already exists, here one of the inputs: the message is the same as for a
+        // new name, and the file keeps its bytes. These rows come last, because a command that
+        // opened its output too early would destroy an input that other rows need.
+        {{"copy", "--frobnicate", cube, "headless.datavolume.brk"}, unknown, 2},
+        {{"copy", cube, "notes.txt"}, "brickvis: no exporter accepts notes.txt\n", 2},
+        {with({"convert", raw, "notes.txt"}, rawOptions),
+         "brickvis: convert writes data volumes only: the output must end in datavolume.brk, not notes.txt\n", 2},
+        {{"render", cube, "-o", "notes.txt"},
+         "brickvis: render writes PNG pictures only: the output must end in .png, not notes.txt\n", 2},
+        {with({"convert", "none.raw", cube}, rawOptions),
+         "brickvis: cannot read none.raw: No such file or directory\n", 1},
+        {{"copy", "none.datavolume.brk", cube}, missing, 1},
+        {{"copy", "headless.datavolume.brk", cube}, noHeader, 1},
     };
     // Taken once, after the fixture has made its files and before the first run. Every row is
     // compared with this same set, so a file left behind by one row also fails the rows after it;
@@ -201,6 +234,9 @@
         // Standard output may hold other text, but it must not claim that a file was written.
         EXPECT_EQ(run.out.find("wrote"), std::string::npos) << run.out;
         EXPECT_EQ(namesIn(folder.path()), before);
+        // The names alone would not show an input that was emptied or overwritten. As with the
+        // names, damage done by one row also fails the rows after it.
+        EXPECT_EQ(folder.changedInputs(), "");
     }
 }
 
@@ -273,6 +309,9 @@
             for (std::string line; std::getline(lines, line);)
                 if (line.rfind("selected", 0) == 0) selected += line + "\n";
             EXPECT_EQ(selected, r.selected);
+            // The command writes its output and leaves the volume it read, and the other inputs,
+            // alone.
+            EXPECT_EQ(folder.changedInputs(), "");
         }
     }
 }
